The figures table lets its caller choose the text height, swatch size, row step, a swatch's background pen and the exact place on the sheet, and the legend column takes a title block width. The tests only exercise the defaults of these settings, so a table that ignored one of them would still pass. Please cover values other than the defaults: in the table's elements, in the legend's place, and on a drawn layout where the caller names the position, including a second drawing at another position. Existing checks must stay as they are.

The tests for the table's elements compare positions and heights with numbers that come from the default TableStyle: a step of 0.009 m, a swatch of 0.006 m and a text height of 2.2 mm. The last checks of that test call table_elements with a title, the rows and the corner {0.1, 0.5}, and pass no style. A table_elements that had these defaults written into it and ignored its style argument would therefore satisfy them.

The same gap exists for three other settings. A row takes a background pen, but the rows in these tests leave it at 19. legend_place takes a title block width, and the checks leave it at its default. draw_table takes an explicit position, and no test passes one. None of this shows that the program is wrong, only that the tests would not notice if it were.

The formulas I need are already pinned for the defaults. The title stands 1.6 steps above the first row, each row stands one step below the previous one, and a row's text starts 1.6 swatch widths from the left edge. The title is 1.3 times the text height and a heading 1.15 times. I can write the same relations in terms of the style and so introduce no new assumption about the layout of the table.

One concrete input makes the difference clear. With the corner at {0.1, 0.5} and the default step, the title is at 0.5144 and the fifth row at 0.464. With a step of 0.012 m, the title belongs at 0.5192 and the fifth row at 0.452. Today nothing asks for the second pair of numbers. With the new case, a table that kept the old step would fail on the title and on every row after the first.

A single case with every measure enlarged is not enough, because it would not show which measure drives which part. I therefore run four cases: text height alone, swatch alone, step alone, and all three together. The expected values are computed from the style of each case, so a change of text height must also leave the positions where they were. With a text height of 3.0 mm alone, the title height becomes 0.0039 m and the title stays at 0.5144. With a swatch of 0.008 m alone, a row's text starts at 0.1128 instead of 0.1096.

I do not pin an exact height for an ordinary row. The header only says that a heading is larger, so the check is that the row's text is lower than the heading's. I also leave the outline of the swatch hatch alone. The swatch size is checked through the room it takes before the text, and asserting the polygon would need key names that I would have to look up first.

The background pen gets a short case of its own, since it belongs to the row and not to the style. A row with fill pen 91 and background pen 7 must give a swatch whose fillBackgroundPenIndex is 7, while its fill pen remains 91. This would catch a background pen fixed at 19 as well as the two pens being swapped.

For legend_place the arithmetic follows from the constants. On the A1 page with 10 mm margins, the default block of 100 mm and the column of 95 mm give 841 - 10 - 100 - 95 = 636 mm. A block of 60 mm gives 676 mm, so x is 0.676, and y stays at 0.539 because the drop from the top does not depend on the block. A block of 800 mm would give -64 mm, so the left margin decides and x is 0.01. The present narrow-sheet check reaches that limit through the page width, and this one reaches it through the argument.

The drawn case matters because draw_table has to hand both the style and the position on, and correct elements do not prove that it does. I create a layout on the A1 master, save the project, and draw at {0.3, 0.4} with the larger style. I then compare the texts on the layout with the coordinates that table_elements gives for the same arguments. Comparing the two functions is preferable to repeating the formulas, since the formulas are already pinned separately.

The same test then draws again at the place that legend_place answers for the page. I pass no placements in either call, because the header states that the layout is then made current and cleared of its texts and hatches. If the first set stayed, there would be twelve texts instead of six, and the size check would stop the test. If the position were ignored, the coordinates would differ in at least one of the two rounds.

To read the coordinates back, the Tables fixture needs a small helper, since it has no members of its own today. It collects the texts of one layout and sorts them from the top down. The sort means that the comparison does not depend on the order in which the project lists its elements, and it is unambiguous because the title and the rows all stand at different heights. It needs the algorithm header, which I include directly and do not rely on another header for. The helper reads only the coordinate of the stored request, which is probably the element as it was sent.

I keep the larger style as one named constant beside FIVE, because both the element case and the drawn case use it. I considered passing it to the existing test about drawings that fill the room, but that test judges where a table goes when it has to avoid drawings, and other measures would mix two questions in one failure. The present tests therefore stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Figures tables on a sheet: their lines, where they stand, and one drawn on a
 // layout of the stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archicad/layouts.hpp"
 #include "archicad/navigator.hpp"
@@ -19,6 +21,9 @@
                                     TableRow("1-2 hrs", 100.0, 0.5, 93),
                                     TableRow("Ground", 0, 0, std::nullopt, 19, true),
                                     TableRow("5+ hrs", 1234.56, 0.125, 97)};
+
+// Every measure of the style larger than its default of 2.2 mm, 0.006 m and 0.009 m.
+const studies::TableStyle LARGE = {.text_height_mm = 3.0, .swatch_m = 0.008, .step_m = 0.012};
 
 // Areas are rounded to one decimal, 12.34 to 12.3 and 1234.56 to 1234.6. The share is passed as a
 // fraction and printed as a percentage, so 0.25 reads 25.0%.
@@ -57,6 +62,41 @@
   EXPECT_EQ(plain[1], swatched[1]);
 }
 
+// The first three cases change one measure alone. What is expected is worked out from the whole
+// style, so a measure that moved a part belonging to another one would show.
+TEST(TableElements, FollowTheMeasuresOfTheStyle) {
+  struct Case {
+    const char* what;
+    studies::TableStyle style;
+  };
+  const Case cases[] = {{"text height", {.text_height_mm = 3.0}},
+                        {"swatch", {.swatch_m = 0.008}},
+                        {"step", {.step_m = 0.012}},
+                        {"all three", LARGE}};
+  for (const Case& c : cases) {
+    const auto [swatches, texts] = studies::table_elements("Areas", FIVE, {0.1, 0.5}, c.style);
+    EXPECT_EQ(swatches.size(), 3u) << c.what;
+    ASSERT_EQ(texts.size(), 6u) << c.what;
+    const double height = c.style.text_height_mm / archicad::MM_PER_M;
+    EXPECT_NEAR(texts[0]["height"].get<double>(), 1.3 * height, 1e-12) << c.what;
+    EXPECT_NEAR(texts[1]["height"].get<double>(), 1.15 * height, 1e-12) << c.what;
+    // An ordinary row is set smaller than a heading.
+    EXPECT_LT(texts[2]["height"].get<double>(), texts[1]["height"].get<double>()) << c.what;
+    EXPECT_NEAR(texts[2]["coordinate"]["x"].get<double>(), 0.1 + 1.6 * c.style.swatch_m, 1e-12) << c.what;
+    EXPECT_NEAR(texts[0]["coordinate"]["y"].get<double>(), 0.5 + 1.6 * c.style.step_m, 1e-12) << c.what;
+    for (int row = 0; row < 5; ++row)
+      EXPECT_NEAR(texts[row + 1]["coordinate"]["y"].get<double>(), 0.5 - row * c.style.step_m, 1e-12)
+          << c.what << ": row " << row;
+  }
+}
+
+TEST(TableElements, ASwatchTakesTheBackgroundPenOfItsRow) {
+  const auto [swatches, texts] = studies::table_elements("Areas", {TableRow("0 hrs", 1, 0.1, 91, 7)}, {0.1, 0.5});
+  ASSERT_EQ(swatches.size(), 1u);
+  EXPECT_EQ(swatches[0]["fillPenIndex"], 91);
+  EXPECT_EQ(swatches[0]["fillBackgroundPenIndex"], 7);
+}
+
 // On the A1 sheet the place is 0.205 m in from the right edge and 0.055 m down from the top. The
 // same distance taken off a sheet 150 mm wide would give a negative x, so there the left margin of
 // 10 mm decides.
@@ -66,9 +106,29 @@
   EXPECT_NEAR(y, 0.539, 1e-12);
   // Never left of the left margin on a narrow sheet.
   EXPECT_NEAR(studies::legend_place(archicad::LayoutSheet(150.0, 100.0, 10.0, 10.0)).first, 0.01, 1e-12);
-}
-
-class Tables : public SimProject {};
+  // A title block 40 mm narrower than the default lets the column stand 40 mm further right, at the
+  // same height.
+  const archicad::LayoutSheet a1(841.0, 594.0, 10.0, 10.0, 10.0, 10.0);
+  const auto [beside_narrow, height] = studies::legend_place(a1, 60.0);
+  EXPECT_NEAR(beside_narrow, 0.676, 1e-12);
+  EXPECT_NEAR(height, 0.539, 1e-12);
+  // A block that leaves no room for the column meets the left margin too.
+  EXPECT_NEAR(studies::legend_place(a1, 800.0).first, 0.01, 1e-12);
+}
+
+class Tables : public SimProject {
+ protected:
+  // Where the texts on that layout stand, in metres of paper, from the top down.
+  std::vector<archicad::PaperPoint> text_places(const std::string& layout) {
+    std::vector<archicad::PaperPoint> out;
+    for (const Json& e : elements("Text")) {
+      if (e.value("database", "") != layout) continue;
+      out.emplace_back(e["request"]["coordinate"]["x"].get<double>(), e["request"]["coordinate"]["y"].get<double>());
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+  }
+};
 
 TEST_F(Tables, ATableOfTwoHeadingsAndThreeRowsAnswersFive) {
   const auto master = archicad::choose_master(archicad::master_layouts(connection()), std::nullopt, 200.0);
@@ -101,6 +161,27 @@
   for (const auto& e : after["elements"]) again += e.value("database", "") == layout;
   // Six texts and three swatches. Had the first set stayed, there would be 18.
   EXPECT_EQ(again, 9);
+}
+
+// The second place is drawn on the sheet that already carries the first table, so the texts counted
+// there also show that the first set is gone.
+TEST_F(Tables, ATableGivenItsPlaceStandsThereInTheStyleAsked) {
+  const auto master = archicad::choose_master(archicad::master_layouts(connection()), "A1 no scale", 200.0);
+  const std::string layout = archicad::create_layout(connection(), "14 | Table", master.identifier());
+  connection().run_tapir("SaveProject");
+  const archicad::LayoutSheet page(841.0, 594.0, 10.0, 10.0, 10.0, 10.0);
+  const archicad::PaperPoint places[] = {{0.3, 0.4}, studies::legend_place(page)};
+  for (const archicad::PaperPoint& place : places) {
+    EXPECT_EQ(studies::draw_table(connection(), layout, "Areas", FIVE, LARGE, std::nullopt, place), 5);
+    // The title comes first and the rows follow downward, the order text_places answers in.
+    const auto texts = studies::table_elements("Areas", FIVE, place, LARGE).second;
+    const std::vector<archicad::PaperPoint> drawn = text_places(layout);
+    ASSERT_EQ(drawn.size(), texts.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].first, texts[i]["coordinate"]["x"].get<double>(), 1e-9) << "text " << i;
+      EXPECT_NEAR(drawn[i].second, texts[i]["coordinate"]["y"].get<double>(), 1e-9) << "text " << i;
+    }
+  }
 }
 
 // The drawings end at x 0.72 and the limit is 0.731, so a table beside them has only 0.011 m and
